The garage scene data tests compare the reported problems but ignore whether the loader built a scene. A faulty scene that was still built, or a sound one that came back empty, would pass unnoticed. Check this on every load the tests make. Also pin the edges of the selector's start index, panel count and scale speed, on both sides of each limit. Finally, cover one load with faults in both the selector and the list, and a variant list with two unknown templates among valid ones.

problemsOf calls buildFile, stores the result in scene, and then never reads that variable. Only the text of the problems reaches the caller. SceneLoader promises more than text: a scene with any problem is never built, and buildFile gives null when anything is wrong. The helper has both halves of that promise in hand and drops one of them, so a loader that reported a fault and still handed back a scene would satisfy any comparison made on the returned lines.

I put the check inside problemsOf, directly after the call, as an equality between scene being null and problems being non-empty. The alternative is to return the scene with the lines and let each test look at it, but then each call would have to repeat the same assertion and a new case could forget it. In the helper it covers each load, and it works in both directions: a clean load must also produce a scene. The component text goes into the failure message, because otherwise a failure would point at the helper without saying which data caused it.

Take a selector with an empty characters list. The loader reports that characters must list at least one car and returns null. Under the present lines the helper returns that one line, and it would return the same line if scene were not null. With the check, null and a non-empty problem list agree, so the case passes, while a non-null scene fails. For a list with panCount 50 and scaleSpeed 20, the returned lines are empty and the helper now also requires a scene.

The limits deserve cases of their own, since an off-by-one comparison is the likeliest mistake in a range check. The messages give the ranges as 1 to 50 for panCount and 1 to 20 for scaleSpeed, and I read both as inclusive. The new cases therefore accept 1 with 1 and 50 with 20, and expect both messages for 51 with 20.5. The value 20.5 is deliberate, because scaleSpeed takes fractions and a check that truncated it to 20 would wrongly let it through. For two cars, selectedCharacter 0 is accepted and -1 gets the message naming 0 to 1, which guards against a check that tests only the upper end.

Loading is meant to collect every problem before anything is created, so one case puts a faulty selector and a faulty list on the same object. The helper streams its argument straight into the components array, so two definitions separated by a comma already work without a new parameter. The expected pointers begin with /objects/2/components/0 and /objects/2/components/1, which shows that the second component is still checked after the first one fails. The order of the two lines assumes that components are checked in array order, which is probably so. The helper's comment speaks of one object and a single component, so I reword it to match this use.

The last case names three variants for three panels, with the first and third unknown. The list check extends the pointer by each element's index and carries on after a failure, so exactly two problems should come back, at panVariants/0 and panVariants/2. I compare only the start of each line, as far as the quoted template name, because more text may follow it. No production code has to change for any of this.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The problems of loading a scene whose one object "/Ui" carries `component`.
+// The problems of loading a scene whose object "/Ui" carries `component`: one component, or
+// several separated by commas. Also checks that the scene is built exactly when it has none.
 std::vector<std::string> problemsOf(const std::string& component) {
     garage_test::TempFile file("scene_data.json");
     {
@@ -22,6 +23,7 @@
     }
     engine::ContentProblems problems;
     auto scene = engine::SceneLoader::standard().buildFile(file.path, problems);
+    EXPECT_EQ(scene == nullptr, !problems.empty()) << component;
     std::vector<std::string> lines;
     for (const auto& l : problems.lines()) lines.push_back(l.substr(l.find(": ") + 2));
     return lines;
@@ -55,4 +57,35 @@
         << unknown[0];
 }
 
+TEST(GarageSceneData, LimitsAreAcceptedAndValuesPastThemAreReported) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(problemsOf(R"({"type": "CharacterSelector", "characters": ["/Car0", "/Car1"], "selectedCharacter": 0})"),
+              Lines{});
+    EXPECT_EQ(problemsOf(R"({"type": "CharacterSelector", "characters": ["/Car0", "/Car1"], "selectedCharacter": -1})"),
+              Lines{"/objects/2/components/0/selectedCharacter: selectedCharacter must be an index into characters "
+                    "(0 to 1)"});
+    EXPECT_EQ(problemsOf(R"({"type": "SnapScrolling", "panCount": 1, "scaleSpeed": 1})"), Lines{});
+    EXPECT_EQ(problemsOf(R"({"type": "SnapScrolling", "panCount": 50, "scaleSpeed": 20})"), Lines{});
+    EXPECT_EQ(problemsOf(R"({"type": "SnapScrolling", "panCount": 51, "scaleSpeed": 20.5})"),
+              (Lines{"/objects/2/components/0/panCount: panCount must lie between 1 and 50",
+                     "/objects/2/components/0/scaleSpeed: scaleSpeed must lie between 1 and 20"}));
+}
+
+TEST(GarageSceneData, OneLoadReportsEachProblemAtItsOwnPlace) {
+    using Lines = std::vector<std::string>;
+    // A broken selector does not hide the broken list beside it.
+    EXPECT_EQ(problemsOf(R"({"type": "CharacterSelector", "characters": []},
+                            {"type": "SnapScrolling", "panCount": 0})"),
+              (Lines{"/objects/2/components/0: characters must list at least one car",
+                     "/objects/2/components/1/panCount: panCount must lie between 1 and 50"}));
+    // Unknown variants are named by their index; the known one between them is not.
+    Lines unknown = problemsOf(R"({"type": "SnapScrolling", "panCount": 3,
+                                   "panVariants": ["ModeCardNowhere", "ModeCardRacing", "ModeCardMissing"]})");
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(unknown[0].rfind("/objects/2/components/0/panVariants/0: unknown template \"ModeCardNowhere\"", 0), 0u)
+        << unknown[0];
+    EXPECT_EQ(unknown[1].rfind("/objects/2/components/0/panVariants/2: unknown template \"ModeCardMissing\"", 0), 0u)
+        << unknown[1];
+}
+
 }  // namespace
